The tests for applying a setting accept just one theme, one start tab and one timeline window, so any other name the editor offers could be refused unnoticed. Cover every theme, start tab and timeline window on offer, and check that each is stored under its own name.

The case table applies one text to one settings row and expects either a changed field or a message. For the three rows that take a name from a fixed list, the accepted side is thin: "Nord" on row 0, "Stats" on row 1 and "15m" on row 5. The refusals beside them, " nord", "processes" and "5M", pin the messages `themes`, `tabs` and `windows`. A message can therefore offer a name that the validation itself refuses, and these cases would not show it.

Take "solarized" on row 0. No present case applies it, so a misspelt entry in the list of valid themes goes unseen. With its own case, the text has to be accepted and `c.theme` has to equal "solarized". In the same way, "1h" on row 5 has to end up in `c.timeline_window` as "1h", where today only "15m" is checked as an accepted window.

I add plain table entries in the form the neighbouring cases already have. A loop over `DEFAULT_TAB_NAMES` would be shorter for the tabs, but it would follow any accidental change to that array, while written-out names hold the expected set still. Separate entries also keep the row and the expected value together. The tabs to cover are the eight in that array. "processes" is not one of them, since the editor does not offer it although the configuration file accepts it, so its refusal stays as it is. The windows are the five labels from "1m" to "1h".

The new texts are all lower case, exactly as offered; "Nord" and "Stats" already cover folding of case, and "5M" shows that windows do not fold. One limit remains: "dark", "dashboard" and "5m" are probably the defaults of a fresh config, so for those three the field comparison proves little and the useful part is that the text is accepted. The other names differ from the default and check the storing as well. Only the table grows, and the program's behaviour stays as it is.

@@ -41,8 +41,22 @@
     // number, not as out of range.
     const Case cases[] = {
         {0, "Nord", "", [](const LumacordConfig& c) { EXPECT_EQ(c.theme, "nord"); }},
+        // With the case above, every theme the message offers.
+        {0, "dark", "", [](const LumacordConfig& c) { EXPECT_EQ(c.theme, "dark"); }},
+        {0, "light", "", [](const LumacordConfig& c) { EXPECT_EQ(c.theme, "light"); }},
+        {0, "ocean", "", [](const LumacordConfig& c) { EXPECT_EQ(c.theme, "ocean"); }},
+        {0, "solarized", "", [](const LumacordConfig& c) { EXPECT_EQ(c.theme, "solarized"); }},
+        {0, "dracula", "", [](const LumacordConfig& c) { EXPECT_EQ(c.theme, "dracula"); }},
         {0, " nord", themes},
         {1, "Stats", "", [](const LumacordConfig& c) { EXPECT_EQ(c.default_tab, "stats"); }},
+        // The other tabs on offer; "processes" is not one of them.
+        {1, "dashboard", "", [](const LumacordConfig& c) { EXPECT_EQ(c.default_tab, "dashboard"); }},
+        {1, "connections", "", [](const LumacordConfig& c) { EXPECT_EQ(c.default_tab, "connections"); }},
+        {1, "interfaces", "", [](const LumacordConfig& c) { EXPECT_EQ(c.default_tab, "interfaces"); }},
+        {1, "packets", "", [](const LumacordConfig& c) { EXPECT_EQ(c.default_tab, "packets"); }},
+        {1, "topology", "", [](const LumacordConfig& c) { EXPECT_EQ(c.default_tab, "topology"); }},
+        {1, "timeline", "", [](const LumacordConfig& c) { EXPECT_EQ(c.default_tab, "timeline"); }},
+        {1, "insights", "", [](const LumacordConfig& c) { EXPECT_EQ(c.default_tab, "insights"); }},
         {1, "processes", tabs},
         {2, "+250", "", [](const LumacordConfig& c) { EXPECT_EQ(c.refresh_rate_ms, 250u); }},
         {2, "5000", "", [](const LumacordConfig& c) { EXPECT_EQ(c.refresh_rate_ms, 5000u); }},
@@ -58,6 +72,11 @@
         {4, "YES", "", [](const LumacordConfig& c) { EXPECT_TRUE(c.show_geo); }},
         {4, "enabled", "Use on/off"},
         {5, "15m", "", [](const LumacordConfig& c) { EXPECT_EQ(c.timeline_window, "15m"); }},
+        // The other windows on offer.
+        {5, "1m", "", [](const LumacordConfig& c) { EXPECT_EQ(c.timeline_window, "1m"); }},
+        {5, "5m", "", [](const LumacordConfig& c) { EXPECT_EQ(c.timeline_window, "5m"); }},
+        {5, "30m", "", [](const LumacordConfig& c) { EXPECT_EQ(c.timeline_window, "30m"); }},
+        {5, "1h", "", [](const LumacordConfig& c) { EXPECT_EQ(c.timeline_window, "1h"); }},
         {5, "5M", windows},
         {6, "No", "", [](const LumacordConfig& c) { EXPECT_FALSE(c.packet_follow); }},
         {10, "0", "", [](const LumacordConfig& c) { EXPECT_EQ(c.alerts.bandwidth_threshold, 0u); }},
